Each time the form reads or writes a box, the page binding finds the element id by comparing the box id against the list of page boxes from the start. The result boxes sit at the far end of that list, so a single Calculate pays for nearly the longest searches again and again. The list itself is also assembled at run time, although everything in it is fixed when the program is built. Finding an element id should take the same small effort for every box, with no set-up at run time. Box ids, element ids, their order and the answers for unknown boxes must stay as they are.

ElementId turns a box id into the id of a page element, and it does so with a linear search. It walks PageBoxes() from the front, compares each entry's box with the one asked for, and returns an empty string when nothing matches. The view's reads and writes of boxes probably all go through it, so its cost is paid on every box the form touches.

The order of the list makes this worse for the boxes that are written most. The columns come first, ending with outlay, return and profit, and then come amount and total-outlay. The form writes the outlay, return and profit of each row and then the total. With five rows those result boxes stand at positions 11 to 25 and 27 of 27, so one full set of results costs 65 + 90 + 115 + 27 = 297 comparisons. Clearing the results writes the same sixteen boxes and costs the same again.

There is a second, smaller cost. PageBoxes() holds a function-local static, so the first call builds 27 std::string objects, and later calls still go through whatever check the compiler keeps for a static that needs run-time initialization. None of that work depends on anything known only at run time. The box ids are constants, the names are literals, and the row digits follow from RUNNER_COUNT.

I therefore want the table to be a constant, and the lookup to be one array access. The ids already suit this: they run from IDC_OUTLAY1, which is 1000, to IDC_TOTAL_OUTLAY, which is 1031. An array of 32 pointers indexed by the distance from IDC_OUTLAY1 covers them all. Five places in that range belong to the two buttons and the three mode radios, and these hold an empty string, which is what the search returns for them today. A std::unordered_map would also avoid the scan, but it would hash, allocate and still need building at run time. Reordering the list so that result boxes come first would only move the cost to other boxes, and it would change what the page gets from stakecalc_box_id for a given index.

The obstacle to a constant table is the std::string member, because this version of the language cannot keep one in a constexpr object. I replace it with a char array sized for "total-outlay", the longest id, including its terminator. MakePageBox copies the name, appends the row digit when there is a row, and writes the terminator explicitly. That last write matters: a name that filled the array exactly would otherwise leave no terminator. Since PAGE_BOXES is constexpr, an index past the end of the array is not a constant expression, so a name that is too long fails to compile.

The single row digit is an assumption that std::to_string does not make. RUNNER_COUNT is 5, so it holds now, and a static_assert makes the build fail if the count ever goes past 9. The same kind of protection covers the pointer array. If a page box were given an id below IDC_OUTLAY1 or above IDC_TOTAL_OUTLAY, MakeElementIds would index outside the array during constant evaluation, and the compiler would reject it. I prefer that to a box that quietly loses its element.

Take total-outlay as an example. Today ElementId(1031) fails 26 comparisons, matches on the 27th and returns "total-outlay". With the array it passes the two bounds checks, reads entry 31 and returns the same text. ElementId(1000) goes from 11 comparisons to entry 0 and still gives "outlay1".

For ids that have no element, ElementId(1001), the Calculate button, compares all 27 entries today and returns "". The array gives "" from entry 1. An id such as 0 or 1033 lies outside the range, so it must be refused before the subtraction is used as an index, and the bounds checks return "" there. Both answers match the present ones, only without the full scan.

The two exported functions that list the boxes only need to read the constant table directly. Their bounds checks and their fallback values of 0 and "" remain. The pointer from stakecalc_box_element_id refers to static storage, so the page can keep it for the life of the module, as it can with the strings held by the static today. MakePageBoxes keeps its order, so index 0 is still tab1 and index 26 is still total-outlay.

A test should go through every index below the box count and check the id and the element id as pairs, including both ends of the range, 1000 and 1031. It should also check that indexes -1 and 27 still give 0 and an empty string. I expect the gain to be modest beside the cost of writing to the page, which probably dominates each call. Still, the search and the set-up are avoidable work on the path of every box, and removing them asks nothing of the form or the page.

@@ -29,21 +29,38 @@
 
 using namespace stakecalc;
 
+// Room for the longest element id and its terminator.
+constexpr std::size_t ELEMENT_ID_SIZE = sizeof("total-outlay");
+
 struct PageBox {
-    BoxId box;
-    std::string elementId;
+    BoxId box = 0;
+    std::array<char, ELEMENT_ID_SIZE> elementId{};
 };
+
+static_assert(RUNNER_COUNT <= 9, "an element id has one digit for its row");
+
+// The element id is `name`, then the row's digit unless `row` is 0. In a
+// constant table, an id too long for its array stops the build.
+constexpr PageBox MakePageBox(BoxId box, std::string_view name, int row = 0) {
+    PageBox pageBox{};
+    pageBox.box = box;
+    std::size_t next = 0;
+    for (char letter : name) pageBox.elementId[next++] = letter;
+    if (row > 0) pageBox.elementId[next++] = static_cast<char>('0' + row);
+    pageBox.elementId[next] = '\0';
+    return pageBox;
+}
 
 constexpr int PAGE_BOX_COUNT = 6 * RUNNER_COUNT - 3;  // five columns of five, amount, total
 
 // Element ids named like the window's boxes: tab1, div1, outlay1, ... amount,
 // total-outlay.
-std::array<PageBox, PAGE_BOX_COUNT> MakePageBoxes() {
-    std::array<PageBox, PAGE_BOX_COUNT> boxes;
+constexpr std::array<PageBox, PAGE_BOX_COUNT> MakePageBoxes() {
+    std::array<PageBox, PAGE_BOX_COUNT> boxes{};
     std::size_t next = 0;
     const auto addColumn = [&](const std::array<BoxId, RUNNER_COUNT>& column, const char* name) {
         for (int row = 0; row < RUNNER_COUNT; ++row) {
-            boxes[next++] = {column[row], name + std::to_string(row + 1)};
+            boxes[next++] = MakePageBox(column[row], name, row + 1);
         }
     };
     addColumn(TAB_BOXES, "tab");
@@ -51,21 +68,35 @@
     addColumn(OUTLAY_BOXES, "outlay");
     addColumn(RETURN_BOXES, "return");
     addColumn(PROFIT_BOXES, "profit");
-    boxes[next++] = {IDC_AMOUNT, "amount"};
-    boxes[next++] = {IDC_TOTAL_OUTLAY, "total-outlay"};
+    boxes[next++] = MakePageBox(IDC_AMOUNT, "amount");
+    boxes[next++] = MakePageBox(IDC_TOTAL_OUTLAY, "total-outlay");
     return boxes;
 }
 
-const std::array<PageBox, PAGE_BOX_COUNT>& PageBoxes() {
-    static const auto boxes = MakePageBoxes();
-    return boxes;
+constexpr std::array<PageBox, PAGE_BOX_COUNT> PAGE_BOXES = MakePageBoxes();
+
+// The page boxes' control ids all lie in this range; one outside it stops the
+// build.
+constexpr BoxId LOWEST_BOX = IDC_OUTLAY1;
+constexpr BoxId HIGHEST_BOX = IDC_TOTAL_OUTLAY;
+constexpr std::size_t BOX_RANGE = HIGHEST_BOX - LOWEST_BOX + 1;
+
+// Element ids by control id, counted from LOWEST_BOX; "" for a control that is
+// no page box.
+constexpr std::array<const char*, BOX_RANGE> MakeElementIds() {
+    std::array<const char*, BOX_RANGE> ids{};
+    for (const char*& id : ids) id = "";
+    for (const PageBox& pageBox : PAGE_BOXES) {
+        ids[pageBox.box - LOWEST_BOX] = pageBox.elementId.data();
+    }
+    return ids;
 }
 
+constexpr std::array<const char*, BOX_RANGE> ELEMENT_IDS = MakeElementIds();
+
 const char* ElementId(BoxId box) {
-    for (const PageBox& pageBox : PageBoxes()) {
-        if (pageBox.box == box) return pageBox.elementId.c_str();
-    }
-    return "";
+    if (box < LOWEST_BOX || box > HIGHEST_BOX) return "";
+    return ELEMENT_IDS[box - LOWEST_BOX];
 }
 
 class PageView final : public StakeFormView {
@@ -117,11 +148,11 @@
 EMSCRIPTEN_KEEPALIVE int stakecalc_box_count() { return PAGE_BOX_COUNT; }
 
 EMSCRIPTEN_KEEPALIVE int stakecalc_box_id(int index) {
-    return index >= 0 && index < PAGE_BOX_COUNT ? PageBoxes()[index].box : 0;
+    return index >= 0 && index < PAGE_BOX_COUNT ? PAGE_BOXES[index].box : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* stakecalc_box_element_id(int index) {
-    return index >= 0 && index < PAGE_BOX_COUNT ? PageBoxes()[index].elementId.c_str() : "";
+    return index >= 0 && index < PAGE_BOX_COUNT ? PAGE_BOXES[index].elementId.data() : "";
 }
 
 EMSCRIPTEN_KEEPALIVE void stakecalc_initialize() { Page().form.Initialize(); }
